The acquisition tests start from too few places. The parity test always begins with the console at odd parity, so finding an odd device leaves the parity setting and its field as they were, and a search that never updates them would still satisfy those checks. The abort test presses its key only during the first attempt. The switch unit is asked only for unit B's settings. Please cover parity searches that start from even parity as well, a key pressed well into a search, and successful and "Unable" answers for unit A. Existing checks must stay at least as strict.

I start with the parity test, because its weakness is the clearest. Every case builds its rig with parity index 1, so the console begins at odd parity with "OD" in the field. The "odd device" case then expects index 1 and "OD" after the search. For these two values, the expected end state is the same as the start state, so the checks on them cannot tell an inferred parity from one that was never touched.

Concretely, take a search that finds the odd device and sets the serial line to odd, but forgets to store the result. Under the present lines ParityIndex is 1 before and 1 after, and the field reads "OD" both times, so both expectations hold. Only the expected line settings in the case say anything about the inference. If the same search starts from index 0 and "EV", the forgotten update leaves 0 and "EV", and the expectations of 1 and "OD" fail as they should.

The even device has the opposite role. Its case name says that no "?" comes and nothing changes, and it shows this by keeping "OD" although the device is even. That is only meaningful from a start other than even, so the odd start has to stay. I therefore do not move the whole test to an even start; each of the three devices is searched for from both starts, which makes six cases.

The start has to be stated in the case rather than hidden in the rig's last argument. I give ParityCase a start index and a start text, and assert both before the search runs. If the rig's set-up ever stopped filling the field from the settings, the test would stop at that point and name the case, instead of reporting a confusing result after the search. An assertion fits better than an expectation there, because nothing after it means much if the start is wrong.

I considered a third start, with no parity. Then the console would begin with eight data bits and the search would have to move to seven, and how the program does that still has to be checked. The weakness is about the stored index and the shown text, and the even start settles it, so I leave that start out of these cases. The comment above the test says the console starts at odd parity, which becomes false, so it has to describe both starts.

The abort test has a similar blind spot. The key is queued at one second of virtual time, during the first attempt, and the test expects one frame. For the single terminal, the rate left behind is then 19200, which is also the first rate the search tries. A program that always went back to the first rate would pass as well as one that stays at the rate last tried, although the case name promises the latter.

A key in the third pass separates these. The search tries nine addresses at 19200, nine at 9600, and then reaches 4800, so address 2 at 4800 is the twentieth attempt. The single terminal must then be left at 4800, which is neither the first rate nor the 9600 the console starts with. The switch unit's search must go back to 9600 from the same point, and that is now a return from a different rate than in the first-attempt case.

Timing the key by an absolute moment would be fragile for the twentieth attempt, because it would need the sum of all the earlier time-outs. The simulated line already reports each frame as it arrives, with its time, so I count frames there and schedule the key half a second after the one I want. Half a second is probably well inside an attempt at any of these rates, since the present test already relies on a key one second after the clock's origin falling within the first one. The counter matches exactly once, so frames sent by the main loop pass afterwards cannot press the key again.

The check on the number of frames can become stronger at the same time. Comparing everything heard with AttemptsUpTo implies the count, and it also pins the address and the rate of each attempt. For the first-attempt case this means one frame for address 1 at 19200 rather than any single frame. For the third-pass case it means twenty frames in order, with nothing sent after the key. The check that two keyboard bytes are still pending stays next to it, so the key must still be left for the dispatcher.

The third gap is the unit asked for. In the unit settings test, the selected device, the frame "<1/POLL_B", the marker column 73 and the fields read afterwards are all fixed to unit B. A program that ignored the selection and always asked for unit B would pass. Unit A is an equal choice for the operator, so each case now says which unit it asks for, and the letter and the marker column follow from it.

For a normal answer I give unit A the same link settings that unit B has in its case: address 9, 2400 baud, odd parity. The frame must then be "<1/POLL_A", and the fields must read "9", "2400" and "OD" with "NO     " at column 46. When unit A is silent, the switch unit cannot reach it, and the marker must be "FAILED " while the fields keep "2", "9600" and "EV". Address 2 is where unit A stands with the switch unit at 1, just as unit B keeps "3" in its own "Unable" case.

An answer written to the wrong unit is the mistake that a test with a selectable unit should catch. I therefore remember the other unit's address before the request and expect it unchanged afterwards. This holds for both units and all outcomes, and it needs no further column in the case table. For the normal answers the value 9 differs from both starting addresses, so a stray write would show.

Some existing checks are specific to unit B and must not be generalised by guesswork. Field 5 of the switch unit's status is checked for "9" when unit B answers. Unit A probably has its own field there, but its number still has to be checked, so that expectation stays bound to unit B. The same goes for the poll slots: the asked unit must be the one still to be polled and the switch unit's slot must be done, while the expectation that unit A's slot is done only makes sense when unit B was asked for.

I keep the "?" and silent switch unit cases for unit B alone, because they depend on what the poll slot holds when nothing resets it, and for unit A that state is not something these lines establish. I also prefer extending the three case tables to writing separate tests, since the bodies already contain the checks that the new starts should face. The cases that exist today keep their expectations, and their names now say which start, attempt or unit they mean, so a failure message identifies the case.

@@ -112,23 +112,32 @@
 
 struct ParityCase {
   const char* name;
+  int startIndex;             // before the search
+  const char* startText;      // the "Parity    = " value before the search
   Parity devices;
   int parityIndex;            // after the search
   const char* fieldText;      // the "Parity    = " value after the search
   LineSettings line;          // the console's line after the search
 };
 
-// The console starts at odd parity with "OD" shown; the search always runs
-// at even parity.
+// The search always runs at even parity, whatever the console starts at.
+// Each device is searched for from odd and from even parity: an inferred
+// parity shows only where it differs from the one before, and so does one
+// that is left alone.
 TEST(AcquisitionTest, ParityIsInferredFromTheErrorAnswer) {
   const ParityCase cases[] = {
-      {"odd device", Parity::Odd, 1, "OD", {9600, kParityOdd, 7, 2}},
-      {"no parity", Parity::None, 2, "NO", {9600, kParityNone, 8, 2}},
-      {"even device: no \"?\", nothing changes", Parity::Even, 1, "OD", {9600, kParityEven, 7, 2}},
+      {"odd device, from odd", 1, "OD", Parity::Odd, 1, "OD", {9600, kParityOdd, 7, 2}},
+      {"odd device, from even", 0, "EV", Parity::Odd, 1, "OD", {9600, kParityOdd, 7, 2}},
+      {"no parity, from odd", 1, "OD", Parity::None, 2, "NO", {9600, kParityNone, 8, 2}},
+      {"no parity, from even", 0, "EV", Parity::None, 2, "NO", {9600, kParityNone, 8, 2}},
+      {"even device, from odd: no \"?\", nothing changes", 1, "OD", Parity::Even, 1, "OD", {9600, kParityEven, 7, 2}},
+      {"even device, from even: no \"?\", nothing changes", 0, "EV", Parity::Even, 0, "EV", {9600, kParityEven, 7, 2}},
   };
   for (const auto& tc : cases) {
-    AcquireRig a(false, Model::Single(2, Line{9600, tc.devices, 2}), 1);
+    AcquireRig a(false, Model::Single(2, Line{9600, tc.devices, 2}), tc.startIndex);
     Console& c = a.c();
+    ASSERT_EQ(c.settings.ParityIndex, tc.startIndex) << tc.name;
+    ASSERT_EQ(c.screens.CommUtil(kUnitA, 2).value.str(), tc.startText) << tc.name;
     c.commands.AcquireSingleTerminal();
     EXPECT_EQ(a.peer.frames().size(), 11u) << tc.name;  // 9 at 19200, then 1 and 2 at 9600
     EXPECT_EQ(c.settings.ParityIndex, tc.parityIndex) << tc.name;
@@ -174,6 +183,8 @@
 struct AbortCase {
   const char* name;
   bool switchUnit;
+  int address;     // of the attempt during which the key is pressed
+  uint32_t speed;  // the rate of that attempt
   uint32_t speedAfter;
 };
 
@@ -181,20 +192,27 @@
 // by the key dispatcher.
 TEST(AcquisitionTest, KeyEndsTheSearchAfterTheCurrentAttempt) {
   const AbortCase cases[] = {
-      {"single terminal: left at the rate last tried", false, 19200},
-      {"switch unit: back to its known speed", true, 9600},
+      {"single terminal, first attempt: left at the rate last tried", false, 1, 19200, 19200},
+      {"single terminal, third pass: left at the rate last tried", false, 2, 4800, 4800},
+      {"switch unit, first attempt: back to its known speed", true, 1, 19200, 9600},
+      {"switch unit, third pass: back to its known speed", true, 2, 4800, 9600},
   };
   for (const auto& tc : cases) {
     AcquireRig a(tc.switchUnit, tc.switchUnit ? Model::Redundant(100) : Model::Single(100));
     Console& c = a.c();
-    a.rig.keyboard.PressExtended(scan::F5, 1'000'000'000);  // during the first attempt
+    const std::vector<Attempt> expected = AttemptsUpTo(tc.switchUnit ? "/DLS_" : "/PS_", tc.address, tc.speed);
+    // The key comes half a second into the wait of the last expected attempt.
+    std::size_t attempts = 0;
+    a.peer.endpoint().onFrame = [&](const lk70sim::FrameRecord& f) {
+      if (++attempts == expected.size()) a.rig.keyboard.PressExtended(scan::F5, f.atNs + 500'000'000);
+    };
     if (tc.switchUnit)
       c.commands.AcquireSwitchUnit();
     else
       c.commands.AcquireSingleTerminal();
     const int device = tc.switchUnit ? kSwitchUnit : kUnitA;
     const int column = tc.switchUnit ? 20 : 46;
-    EXPECT_EQ(a.peer.frames().size(), 1u) << tc.name;
+    EXPECT_EQ(Heard(a.peer), expected) << tc.name;
     EXPECT_EQ(a.rig.keyboard.Pending(), 2u) << tc.name;  // not read
     EXPECT_EQ(a.rig.serial.line.speed, tc.speedAfter) << tc.name;
     EXPECT_EQ(c.screens.CommUtil(device, 3).value.str(), "NO ") << tc.name;
@@ -297,10 +315,11 @@
 
 struct UnitCase {
   const char* name;
+  uint8_t unit;  // the one asked for
   bool unitSilent;
   bool switchSilent;
   bool questionMark;
-  const char* marker;  // at row 10, column 73 (nullptr: whatever the blinking left)
+  const char* marker;  // at row 10 in the unit's column (nullptr: whatever the blinking left)
   const char* address;
   const char* rate;
   const char* parity;
@@ -309,47 +328,58 @@
 
 TEST(AcquisitionTest, UnitSettingsAreAskedOfTheSwitchUnit) {
   const UnitCase cases[] = {
-      {"normal answer", false, false, false, "NO     ", "9", "2400", "OD", true},
-      {"\"Unable\": the switch unit cannot reach it", true, false, false, "FAILED ", "3", "9600", "EV", true},
-      {"\"?\": nothing shown, the entry kept", false, false, true, nullptr, "3", "9600", "EV", false},
-      {"switch unit silent: FAILED after the attempt time-out", false, true, false, "FAILED ", "3", "9600",
-       "EV", false},
+      {"unit A: normal answer", kUnitA, false, false, false, "NO     ", "9", "2400", "OD", true},
+      {"unit B: normal answer", kUnitB, false, false, false, "NO     ", "9", "2400", "OD", true},
+      {"unit A: \"Unable\": the switch unit cannot reach it", kUnitA, true, false, false, "FAILED ", "2", "9600",
+       "EV", true},
+      {"unit B: \"Unable\": the switch unit cannot reach it", kUnitB, true, false, false, "FAILED ", "3", "9600",
+       "EV", true},
+      {"unit B: \"?\": nothing shown, the entry kept", kUnitB, false, false, true, nullptr, "3", "9600", "EV", false},
+      {"unit B: switch unit silent: FAILED after the attempt time-out", kUnitB, false, true, false, "FAILED ", "3",
+       "9600", "EV", false},
   };
   for (const auto& tc : cases) {
+    const std::string letter = tc.unit == kUnitA ? "A" : "B";
+    const int column = tc.unit == kUnitA ? 46 : 73;
+    const int other = tc.unit == kUnitA ? kUnitB : kUnitA;
     Model model = Model::Redundant(1);
-    model.Find("B")->address = 9;
-    model.Find("B")->line = Line{2400, Parity::Odd, 2};
+    model.Find(letter)->address = 9;
+    model.Find(letter)->line = Line{2400, Parity::Odd, 2};
     AcquireRig a(true, std::move(model));
     Console& c = a.c();
-    if (tc.unitSilent) a.peer.Silent("B");
+    if (tc.unitSilent) a.peer.Silent(letter);
     if (tc.switchSilent) a.peer.Silent("S");
     if (tc.questionMark) a.peer.AnswerQuestionMark("S", 1);
-    c.screens.SelectedDevice = kUnitB;
+    const std::string otherAddress = c.screens.CommUtil(other, 0).value.str();
+    c.screens.SelectedDevice = tc.unit;
     c.screens.SelectedField = 3;
-    c.screens.CommUtil(kUnitB, 3).value = "YES";
-    a.rig.screen.SetTextPosition(10, 73);
+    c.screens.CommUtil(tc.unit, 3).value = "YES";
+    a.rig.screen.SetTextPosition(10, column);
     a.rig.screen.OutText("YES");
     const int64_t start = a.rig.clock.MonotonicNs();
     c.commands.AcquireUnitThroughSwitch();
 
     ASSERT_EQ(a.peer.frames().size(), 1u) << tc.name;
-    EXPECT_EQ(a.peer.frames()[0].frame, "<1/POLL_B") << tc.name;
+    EXPECT_EQ(a.peer.frames()[0].frame, "<1/POLL_" + letter) << tc.name;
     if (tc.marker != nullptr) {
-      EXPECT_EQ(a.rig.Text(10, 73, 7), tc.marker) << tc.name;
-      EXPECT_EQ(c.screens.CommUtil(kUnitB, 3).value.str(), "NO ") << tc.name;
+      EXPECT_EQ(a.rig.Text(10, column, 7), tc.marker) << tc.name;
+      EXPECT_EQ(c.screens.CommUtil(tc.unit, 3).value.str(), "NO ") << tc.name;
     } else {
-      EXPECT_EQ(c.screens.CommUtil(kUnitB, 3).value.str(), "YES") << tc.name;
+      EXPECT_EQ(c.screens.CommUtil(tc.unit, 3).value.str(), "YES") << tc.name;
     }
-    EXPECT_EQ(c.screens.CommUtil(kUnitB, 0).value.str(), tc.address) << tc.name;
-    EXPECT_EQ(c.screens.CommUtil(kUnitB, 1).value.str(), tc.rate) << tc.name;
-    EXPECT_EQ(c.screens.CommUtil(kUnitB, 2).value.str(), tc.parity) << tc.name;
-    if (std::string(tc.address) == "9") {
+    EXPECT_EQ(c.screens.CommUtil(tc.unit, 0).value.str(), tc.address) << tc.name;
+    EXPECT_EQ(c.screens.CommUtil(tc.unit, 1).value.str(), tc.rate) << tc.name;
+    EXPECT_EQ(c.screens.CommUtil(tc.unit, 2).value.str(), tc.parity) << tc.name;
+    EXPECT_EQ(c.screens.CommUtil(other, 0).value.str(), otherAddress) << tc.name;
+    if (tc.unit == kUnitB && std::string(tc.address) == "9") {
       EXPECT_EQ(c.screens.Status(kSwitchUnit, 5).value.str(), "9") << tc.name;
     }
-    EXPECT_EQ(c.poll.SlotDone[kUnitB], !tc.polledNext) << tc.name;
+    EXPECT_EQ(c.poll.SlotDone[tc.unit], !tc.polledNext) << tc.name;
     if (tc.polledNext) {
       EXPECT_TRUE(c.poll.SlotDone[kSwitchUnit]) << tc.name;
-      EXPECT_TRUE(c.poll.SlotDone[kUnitA]) << tc.name;
+      if (tc.unit == kUnitB) {
+        EXPECT_TRUE(c.poll.SlotDone[kUnitA]) << tc.name;
+      }
     }
     if (tc.switchSilent) {
       // The switch unit asks the unit first: the console waits the long
